Someone running the test host from outside cannot make the test game's NVRAM change at a known moment, nor see when the frontend asks for the NVRAM block. Whether changed NVRAM survives a signal or a lost display is therefore hard to test with a real process.

Please add an environment variable, FE_TEST_TOUCH_NVRAM_AT=N, that changes the NVRAM once, when the game's frame count reaches N. If FE_TEST_EVENTS is also set, its file should show that change and each NVRAM block handed over afterwards, with the game's state. Runs without the new variable must behave as they do now.

The host turns environment variables into behaviour of the test game. FE_TEST_FAIL_AT becomes `config.fail_at_frame`, and FE_TEST_EVENTS calls `watch_events`, which replaces slots in every edition. No variable concerns NVRAM. The test adapter does offer `test_adapter_touch_nvram`, which changes the NVRAM content so that `nvram_dirty` reports true, but only code inside the process can call it. A test that starts the host and sends it a signal has no such access.

The moment should be given as a frame number, as it already is for the failing frame. A wall-clock delay would depend on the machine's speed, and a signal used as the trigger would interfere with the signals these runs are meant to test. I therefore wrap `run_frame`: it calls the real slot, and if that returns 0 and the frame count has reached the wanted number, it touches the NVRAM. A non-zero result means that the game cannot go on, so I leave the NVRAM alone in that case and pass the result through.

I compare with `>=` rather than `==`, because loading a state can move the frame count past N without `run_frame` ever ending exactly on it. The change must also happen only once. The count can go back below N after a reset or an older state, and a second touch would blur which save a test is looking at. Setting `touch_nvram_at` back to -1 at the touch takes care of that, since -1 is also its value when nothing was asked for.

Take FE_TEST_TOUCH_NVRAM_AT=120. Today the variable is ignored. With the new code, a `run_frame` that leaves the count at 119 does nothing extra, and the one that leaves it at 120 touches the NVRAM and writes a line beginning "touch_nvram" if the events file is open. The call that leaves it at 121 finds -1 and does nothing. With N=0, the touch comes after the first successful frame, because the check follows the call. A negative N never touches the NVRAM, though the saves are still reported.

Seeing the change alone is not enough, because the test also has to know whether the frontend fetched the block afterwards. So I wrap `nvram_save` as well and write "nvram_save" with the same state text, which includes the NVRAM counter. I report only a non-zero length. A length of 0 means that there is no block, and `errno` may then hold ENOMEM for the frontend; writing to the events file at that point could overwrite it.

The simpler choice would be to wrap `nvram_save` in `watch_events` for all runs. That would put new lines into every existing events file, and a test that compares the whole file or reads its last line could then fail. I install both wrappers only when the new variable is set, so other runs keep the output they have. Both also check `events` before writing, since the new variable is useful without an events file, for instance when a test only inspects the saved NVRAM.

One existing detail has to move. `watch_events` copies `editions[0]` into `original` just before it replaces slots, so without FE_TEST_EVENTS `original` stays empty and my wrappers would call null pointers. Making a second copy in the new function would be worse: after `watch_events` has run, `editions[0].save_state` is already `save_state_seen`, so the copy would make that wrapper call itself. I take the copy once in `main`, right after `test_adapter_configure` and before either function replaces a slot. The order of the two functions then no longer matters.

A test should set both variables, wait for the "touch_nvram" line, end the process with a signal, and expect an "nvram_save" line after it with the same NVRAM counter. It should also check that "touch_nvram" occurs once when the game is reset after frame N and runs past it again. How soon the frontend asks for the block is its own decision and still has to be checked there, so a test should rely on the order of the lines and not on the frame number in the second one.

@@ -12,6 +12,11 @@
 // asks the device for that frequency, and FE_TEST_QUEUE_LEVELS=PATH writes
 // the audio queue's level at every pass to that file at exit, and
 // FE_TEST_DEVICE_SLEEPS=PATH the device thread's sleeps in real-time mode.
+// With FE_TEST_TOUCH_NVRAM_AT=N, the game's NVRAM changes once, after the
+// first successful run_frame that leaves its frame count at N or beyond;
+// the FE_TEST_EVENTS file, when there is one, then also gets a line at that
+// change ("touch_nvram STATE") and after every nvram_save that gave a block
+// ("nvram_save STATE").
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 FILE* events = nullptr;
 int passes_file = -1;
 uint64_t passes = 0;
+int touch_nvram_at = -1;  // frame count; -1: not asked for, or done
 game_adapter original;  // the slots every edition shares
 
 std::string state_text()
@@ -75,6 +81,37 @@
     }
 }
 
+int run_frame_touching(int16_t* samples, int32_t* sample_count, char* msg, size_t msg_size)
+{
+    const int failed = original.run_frame(samples, sample_count, msg, msg_size);
+    // At N or beyond: a loaded state may have skipped frame N itself.
+    if (failed == 0 && touch_nvram_at >= 0 && test_adapter_state().frame >= uint32_t(touch_nvram_at)) {
+        touch_nvram_at = -1;
+        test_adapter_touch_nvram();
+        if (events)
+            event_line("touch_nvram " + state_text());
+    }
+    return failed;
+}
+
+size_t nvram_save_seen(uint8_t* out, size_t capacity)
+{
+    const size_t length = original.nvram_save(out, capacity);
+    if (length > 0 && events)  // at 0, errno is the frontend's to read
+        event_line("nvram_save " + state_text());
+    return length;
+}
+
+void touch_nvram_after(int frame)
+{
+    touch_nvram_at = frame;
+    game_adapter* editions = test_adapter_editions();
+    for (int i = 0; i < test_adapter_set()->count; i++) {
+        editions[i].run_frame = run_frame_touching;
+        editions[i].nvram_save = nvram_save_seen;
+    }
+}
+
 void count_pass()
 {
     const std::string text = std::to_string(++passes);  // never shorter than the last
@@ -89,7 +126,6 @@
     if (!events || passes_file < 0)
         return;
     game_adapter* editions = test_adapter_editions();
-    original = editions[0];
     for (int i = 0; i < test_adapter_set()->count; i++) {
         editions[i].save_state = save_state_seen;
         editions[i].load_state = load_state_seen;
@@ -110,8 +146,11 @@
     if (const char* frame = getenv("FE_TEST_FAIL_AT"))
         config.fail_at_frame = atoi(frame);
     test_adapter_configure(config);
+    original = test_adapter_editions()[0];  // before any slot is replaced
     if (const char* path = getenv("FE_TEST_EVENTS"))
         watch_events(path);
+    if (const char* frame = getenv("FE_TEST_TOUCH_NVRAM_AT"))
+        touch_nvram_after(atoi(frame));
     if (getenv("FE_TEST_DISK_REAL_TIME"))
         disk_audio_keep_real_time();
     if (const char* hz = getenv("FE_TEST_AUDIO_RATE"))
